When a graph has its x axis at the bottom, y grows upwards, but the soil-layer band still stacks its layers down from the top. Typically only the first layer appears, covering depths that belong to the others, and the rest are missing. The band should match the y axis beside it in this orientation too. Depth plots with the x axis on top must look as they do now.

The loop in `Painter::band` turns each entry's bottom depth into a screen row with `map.ToScreen`, then draws a cell from `previous` down to that row. `ToScreen` already respects the orientation: with `xOnTop` set, rows grow downwards with y, and otherwise they are measured up from the bottom of the area. The loop does not. It always starts `previous` at `b.top` and always treats the new row as the lower edge of the cell. That only holds when the x axis is on top.

Take a band whose rows run from 0 to 400, beside a y range of 0 to 40, with layers ending at 10, 25 and 40. With the x axis on top the rows are 100, 250 and 400, and the cells are 0 to 100, 100 to 250 and 250 to 400, which is right. With the x axis at the bottom the rows become 300, 150 and 0. The first layer then fills rows 0 to 300, which is the depth range 10 to 40 and not its own range at all. The second has top 300 and bottom 150, so `bottom <= top` skips it, and the third is skipped in the same way.

The stacking therefore has to start at the edge where the y axis starts, and the two rows of a cell have to swap roles when y grows upwards. In the example the cells become 300 to 400, 150 to 300 and 0 to 150. I take the direction from `map.xOnTop`, because that is the flag `ToScreen` itself uses, so the cells and the rows cannot disagree. Ordering the two rows with a plain min and max would be shorter, but it would change another case: an entry that ends at a shallower depth than the one before it is skipped today, and min and max would paint it over its neighbour. A small helper, `bandCell`, takes the direction and gives a cell of zero height for such an entry, so it is still skipped in both orientations.

Clamping stays as it is, and it works for zoomed views in both directions. If the view shows only 15 to 35 with the x axis at the bottom, the first layer's row clamps to 400 and its cell is empty. The second layer covers rows 200 to 400, and the third covers 0 to 200. `previous` needs no second clamp, because it starts on a band edge and afterwards only receives clamped rows. The comment about stacking down from the band top is no longer true in general, so it has to change too.

The window, printing and saving all paint through `draw`, so they all gain the correction without any change in callers. A test should paint a graph with `XOnTop` false, `ShowLayers` true and three entries with different fills, then check that each fill appears beside its own depth range. The same entries with `XOnTop` true should keep their present cells, and an entry out of depth order should still draw nothing.

@@ -43,6 +43,16 @@
     // For example, 96 dpi gives 1 pixel and 600 dpi gives round(6.25) = 6; the result is never
     // below 1.
     return std::max(1.0, std::round(dpi / 96.0));
+}
+
+// The part of the band that a layer covers, from the screen row where it starts to the row where
+// it ends. Downwards means that depth grows down the screen; otherwise it grows upwards and the
+// layer ends above its start. A layer that ends before it starts gets a height of 0.
+QRect bandCell(const PlotRect &band, int start, int end, bool downwards)
+{
+    const int top = downwards ? start : end;
+    const int bottom = downwards ? end : start;
+    return QRect(band.left, top, band.Width(), std::max(0, bottom - top));
 }
 
 // Per-draw state: the painter, the model and its graph, the layout, and the resolutions dx and dy.
@@ -319,23 +329,24 @@
     p.setFont(graphFont(textHeight(dy, 10), false));
     const QFontMetricsF fm(p.font());
     const int outline = static_cast<int>(hairline(dx));
-    int previous = b.top;
+    // Layers stack from the band edge where the y axis starts: the top when the x axis is on top
+    // and y grows downwards, else the bottom.
+    int previous = map.xOnTop ? b.top : b.bottom;
     for (int i = 0; i < drawn; ++i) {
         const TLine &entry = entries[static_cast<std::size_t>(i)];
         if (entry.points.empty())
             continue;
-        // Each entry's first point holds the fill pattern in x and the bottom depth in y. Cells
-        // stack down from the band top, each starting where the previous one ended.
+        // Each entry's first point holds the fill pattern in x and the bottom depth in y. Each
+        // cell starts where the previous one ended.
         const int fill = static_cast<int>(std::lround(entry.points.front().x));
-        int bottom = map.ToScreen(map.x.min, entry.points.front().y).y();
-        // Clamping into the band stretches a layer that reaches below the view down to the band's
-        // bottom; a cell left empty is skipped.
-        bottom = std::clamp(bottom, b.top, b.bottom);
-        const int top = std::clamp(previous, b.top, b.bottom);
-        previous = bottom;
-        if (bottom <= top)
-            continue;
-        const QRect cell(b.left, top, b.Width(), bottom - top);
+        // Clamping into the band ends a layer that reaches past the view at the band's edge; a
+        // cell left empty is skipped.
+        const int end =
+            std::clamp(map.ToScreen(map.x.min, entry.points.front().y).y(), b.top, b.bottom);
+        const QRect cell = bandCell(b, previous, end, map.xOnTop);
+        previous = end;
+        if (cell.height() <= 0)
+            continue;
         p.setPen(Qt::NoPen);
         // White goes down first so the patterned brush is seen against white.
         p.setBrush(Qt::white);
